The cell tests put the cell index, music, noise levels, plain keys and the client's sound environment into one long test, so an early fatal assertion hides the results of everything after it. The sound commands are checked only on the field each one is meant to write, and few fields of a created cell are read back from the client. Please give these subjects their own tests, check all three sounds on server and client after each sound command, and expect the plain keys in the client's copy too. Noise levels just past both limits should also be covered.

The test named IndexBoundsMusicAndLevels covers five subjects that have little to do with each other: the handle and box from cell_index, the music defaults from the worldspawn, the noise level range, the plain keys, and the client's sound environment. They share one body, and that body contains fatal assertions. If creating the worldspawn fails, its ASSERT_NE ends the test, and the noise level and sound environment checks further down never run. One fault in the music setup then looks like one failure while it silently removes unrelated coverage.

The second weakness is in the command test. It reads only the field that a command is supposed to write. After "setdynamicmusic office_hum" it compares mDynamicMusicIndex with hum and looks at nothing else. A handler that also wrote mStealthMusicIndex would pass, because the stealth index is not read again after the "setmusic amb_office_busy" step. The three setters are similar enough that writing the wrong field, or one field too many, is exactly the mistake I want this test to catch.

The third weakness is the client side. The cell header says that every member reaches the clients, yet these tests read little from a copy. The command test reads mDynamicMusicIndex alone, and the long test reads the sound environment alone. Keys such as mustcrouch, useflashlight and lightlevel are compared on the server's cell only, so a member missing from the published row would probably go unnoticed here.

I split the long test where its subjects already change. The cell index, the music, the noise level, the keys and the sound environment each get a test with a name that says what is pinned. The existing checks keep their expected values. The sound environment test now makes its own cell with just "SoundEnvironment=corridor", since the other keys play no part in what it shows.

The split is safe because the later parts do not need the worldspawn. The noise level cells carry their own noiselevel key, and the keys cell expects no music. The command test already creates a cell without making a worldspawn first, so creating cells that way is nothing new. The worldspawn stays in the music test, where the inherited sounds depend on it.

Reading a client copy needs ticks first, and the long test and the command test both run Tick twice and then call AsCell on ClientCopyOf. I put that sequence into a small fixture function, CopyAfterTicks. It returns the pointer and does not assert, because a gtest ASSERT needs a void function; each caller asserts that the pointer is not null before using it.

On top of it I add ExpectSounds, which compares the stealth, dynamic and ambient indexes on the server's cell and on its copy, with a trace saying which side failed. The music cases and the commands both need this comparison. Writing it out in each would mean six comparisons per place. The alternative of comparing the copy with the server's cell would hide a value that is wrong on both sides, so both are held against the expected numbers.

The command test becomes an ordered list of steps on one cell. The order matters: each row states all three indexes after its command, including those that earlier commands left behind. For "setdynamicmusic office_hum" the present lines expect only dynamic equal to hum. The new row expects stealth equal to the index of amb_office_busy, dynamic equal to hum and ambient 0, on both sides. If the handler overwrote the stealth field with hum, the present test would stay green and the new row would fail, provided the two sounds have different indexes.

I create that cell with dynamicmusic=none as well as music=office_hum. The first rows expect a dynamic index of 0, and without the key that would depend on what a cell does when no worldspawn exists, which this test is not about. The word none already has a settled meaning in the music cases, where it gives 0.

Every step also expects the result 1. The present test checks that only for SetStealthMusic. GameEntity documents that ExecuteCommandString answers 1 when a table knows the command word, whatever the command then does, so the bare "setmusic" must answer 1 as well while leaving hum in place. That keeps "handled but nothing changed" distinct from "not recognised", which would otherwise look the same in the fields.

The noise level list has 20, 100, 250, 300 and -5. Nothing lies directly beyond either limit. If the upper clamp only took effect at 200, the present inputs would all give the expected values, while "101" would be stored as 101. With the new entry, 101 must be stored as 100 through both the key and setnoiselevel. Likewise "-1" must become 0, and "0" must stay 0. The starting value of 50 still differs from each expected value, so the command is still shown to write the field. I also check that setnoiselevel answers 1.

The music cases get one further row. The comment says that a key of its own replaces just that one sound, but only the stealth direction is shown, with music=office_hum. The row with dynamicmusic=office_hum expects the worldspawn's amb_office_quiet for stealth, office_hum for dynamic and 0 for ambient. Each case also traces its keys, so a failure in the loop names the row it came from.

For the keys cell I loop over the server's cell and the copy with the same literal expectations: outside 1, associated cell "yard", two levels, crouch 1, flashlight 1, light level 70 and atmosphere 1. The sound environment number is compared on both sides too, after the check that corridor does not resolve to 0. In the separate sound environment test I also read the server's number after "set SoundEnv 0", so that the copy's 0 is tied to a change that really took place on the server.

One assumption remains in the sound rows: they tell the fields apart only if office_hum resolves to an index other than 0 and differs from amb_office_busy. The existing checks already lean on this, since an unknown name is said to clear the earlier sound, but I do not assert it and it should be checked against the sound table. I also leave the box checks as they are, because the corner comparisons for the cell with an index already rest on the scene's own numbers.

@@ -24,6 +24,25 @@
 class CellEntityTest : public MapLogicTest {
 protected:
     cell* MakeCell(std::initializer_list<std::string> pairs) { return Make<cell>("cell", pairs); }
+    // The client's copy of the cell, read after the ticks that bring it up to date.
+    cell* CopyAfterTicks(cell* c)
+    {
+        Tick();
+        Tick();
+        return AsCell(ClientCopyOf(c));
+    }
+    // Compares all three sounds, on the server's cell and on the client's copy of it.
+    void ExpectSounds(cell* c, int stealth, int dynamic, int ambient)
+    {
+        cell* copy = CopyAfterTicks(c);
+        ASSERT_NE(copy, nullptr);
+        for (cell* side : {c, copy}) {
+            SCOPED_TRACE(side == c ? "server" : "client");
+            EXPECT_EQ(side->mStealthMusicIndex.Get(), stealth);
+            EXPECT_EQ(side->mDynamicMusicIndex.Get(), dynamic);
+            EXPECT_EQ(side->mAmbientIndex.Get(), ambient);
+        }
+    }
 };
 
 TEST_F(CellEntityTest, EachRoomOfTheMapAnswersForItsPoints)
@@ -66,7 +85,7 @@
     EXPECT_EQ(PointInCell({-100, 48, 160}), nullptr);
 }
 
-TEST_F(CellEntityTest, IndexBoundsMusicAndLevels)
+TEST_F(CellEntityTest, CellIndexGivesHandleAndBounds)
 {
     cell* first = MakeCell({"cell_index=0"});
     // The stored handle is the key's index plus one: cell_index=0 becomes handle 1. That leaves 0
@@ -82,7 +101,10 @@
     EXPECT_EQ(none->mHandle.Get(), 0);
     // Without a scene node there are no bounds to take, and the box stays at zero.
     EXPECT_EQ(none->mBoundBox2.Get().x, 0.0f);
-
+}
+
+TEST_F(CellEntityTest, MusicComesFromTheCellOrTheWorldspawn)
+{
     // A worldspawn as the map's, which the mission start removed: its music "amb_office_quiet" and
     // "amb_office_busy".
     ASSERT_NE(Make<GameEntity>("worldspawn", {"music=amb_office_quiet", "dynamicmusic=amb_office_busy"}), nullptr);
@@ -104,64 +126,80 @@
         {{"music=none", "dynamicmusic=NONE"}, 0, 0, 0},
         {{"music=office_hum", "ambientsound=office_hum"}, SoundIndex("office_hum"), SoundIndex("amb_office_busy"),
          SoundIndex("office_hum")},
+        {{"dynamicmusic=office_hum"}, SoundIndex("amb_office_quiet"), SoundIndex("office_hum"), 0},
         {{"music=no_such_sound", "dynamicmusic="}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         // These pointers refer to the strings in the case, which live until the loop ends, well
         // past the creation call.
         std::vector<const char*> texts;
         for (const std::string& k : c.keys)
             texts.push_back(k.c_str());
         auto* room = static_cast<cell*>(CreateEntity("cell", texts.data(), int(texts.size())));
-        EXPECT_EQ(room->mStealthMusicIndex.Get(), c.stealth);
-        EXPECT_EQ(room->mDynamicMusicIndex.Get(), c.dynamic);
-        EXPECT_EQ(room->mAmbientIndex.Get(), c.ambient);
-    }
-
+        ExpectSounds(room, c.stealth, c.dynamic, c.ambient);
+    }
+}
+
+TEST_F(CellEntityTest, NoiseLevelIsHeldWithinItsRange)
+{
     struct Level {
         const char* text;
         int stored;
     };
     // The level is held within 0 to 100 on both ways in, the creation key and the command: 250 is
     // stored as 100 and -5 as 0.
-    for (const Level& l : {Level{"20", 20}, Level{"100", 100}, Level{"250", 100}, Level{"300", 100}, Level{"-5", 0}}) {
+    for (const Level& l : {Level{"0", 0}, Level{"20", 20}, Level{"100", 100}, Level{"101", 100}, Level{"250", 100},
+                           Level{"300", 100}, Level{"-1", 0}, Level{"-5", 0}}) {
         EXPECT_EQ(MakeCell({std::string("noiselevel=") + l.text})->mNoiseLevel.Get(), l.stored) << l.text;
         // Starting from 50, which is none of the expected values, shows that the command really
         // wrote the field.
         cell* c = MakeCell({"noiselevel=50"});
-        c->ExecuteCommandString((std::string("setnoiselevel ") + l.text).c_str(), nullptr);
+        EXPECT_EQ(c->ExecuteCommandString((std::string("setnoiselevel ") + l.text).c_str(), nullptr), 1) << l.text;
         EXPECT_EQ(c->mNoiseLevel.Get(), l.stored) << l.text;
     }
-
+}
+
+TEST_F(CellEntityTest, KeysReachTheServersCellAndTheClientsCopy)
+{
     cell* outside = MakeCell({"skyboxname=sky_overcast", "associatedcell=yard", "MultiLevels=2", "mustcrouch=1",
                               "useflashlight=1", "lightlevel=70", "Atmosphere=1", "SoundEnvironment=corridor"});
-    // No key sets this directly; it follows from the cell having a skybox name.
-    EXPECT_EQ(outside->mIsOutside.Get(), 1);
-    EXPECT_STREQ(outside->mAssociatedCell.Get(), "yard");
-    EXPECT_EQ(outside->mMultiLevels.Get(), 2);
-    EXPECT_EQ(outside->mMustCrouch.Get(), 1);
-    EXPECT_EQ(outside->mUseFlashlight.Get(), 1);
-    EXPECT_EQ(outside->mLightLevel.Get(), 70);
-    EXPECT_EQ(outside->mAtmosphere.Get(), 1);
+    cell* copy = CopyAfterTicks(outside);
+    ASSERT_NE(copy, nullptr);
+    for (cell* side : {outside, copy}) {
+        SCOPED_TRACE(side == outside ? "server" : "client");
+        // No key sets this directly; it follows from the cell having a skybox name.
+        EXPECT_EQ(side->mIsOutside.Get(), 1);
+        EXPECT_STREQ(side->mAssociatedCell.Get(), "yard");
+        EXPECT_EQ(side->mMultiLevels.Get(), 2);
+        EXPECT_EQ(side->mMustCrouch.Get(), 1);
+        EXPECT_EQ(side->mUseFlashlight.Get(), 1);
+        EXPECT_EQ(side->mLightLevel.Get(), 70);
+        EXPECT_EQ(side->mAtmosphere.Get(), 1);
+    }
     int corridor = 0;
     GetSoundEnvData("corridor", &corridor);
-    // Makes sure the name is known, since otherwise the next comparison would hold with both sides
-    // at 0.
+    // Makes sure the name is known, since otherwise the next two comparisons would hold with every
+    // number at 0.
     EXPECT_NE(corridor, 0);
     EXPECT_EQ(outside->mSoundEnv.Get(), corridor);
+    EXPECT_EQ(copy->mSoundEnv.Get(), corridor);
     EXPECT_EQ(MakeCell({"skyboxname="})->mIsOutside.Get(), 0);
     EXPECT_EQ(MakeCell({"SoundEnvironment=nowhere"})->mSoundEnv.Get(), 0);
-
+}
+
+TEST_F(CellEntityTest, ClientKeepsItsFirstSoundEnvironment)
+{
+    cell* room = MakeCell({"SoundEnvironment=corridor"});
     // The client takes the sound environment once, at its copy's first update.
-    Tick();
-    Tick();
-    auto* copy = AsCell(ClientCopyOf(outside));
+    cell* copy = CopyAfterTicks(room);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetSoundEnvEntry(), nullptr);
     EXPECT_STREQ(copy->GetSoundEnvEntry()->name.Text(), "corridor");
     // Changes the number on the server after the client has already resolved its entry. The number
     // reaches the copy as 0, while the entry stays at corridor.
-    outside->ExecuteCommandString("set SoundEnv 0", nullptr);
+    room->ExecuteCommandString("set SoundEnv 0", nullptr);
+    EXPECT_EQ(room->mSoundEnv.Get(), 0);
     Tick();
     Tick();
     EXPECT_EQ(copy->mSoundEnv.Get(), 0);
@@ -170,27 +208,34 @@
 
 TEST_F(CellEntityTest, CommandsChangeTheRoomsSounds)
 {
-    cell* c = MakeCell({"music=office_hum"});
+    cell* c = MakeCell({"music=office_hum", "dynamicmusic=none"});
     const int hum = SoundIndex("office_hum");
-    c->ExecuteCommandString("setmusic", nullptr);
-    EXPECT_EQ(c->mStealthMusicIndex.Get(), hum) << "without an argument nothing changes";
-    // Writes the same field as setmusic, and the result 1 tells that the command was handled.
-    EXPECT_EQ(c->ExecuteCommandString("SetStealthMusic none", nullptr), 1);
-    EXPECT_EQ(c->mStealthMusicIndex.Get(), 0);
-    c->ExecuteCommandString("setmusic amb_office_busy", nullptr);
-    EXPECT_EQ(c->mStealthMusicIndex.Get(), SoundIndex("amb_office_busy"));
-    c->ExecuteCommandString("setdynamicmusic office_hum", nullptr);
-    EXPECT_EQ(c->mDynamicMusicIndex.Get(), hum);
-    c->ExecuteCommandString("setambient office_hum", nullptr);
-    EXPECT_EQ(c->mAmbientIndex.Get(), hum);
-    // An unknown name clears the earlier sound instead of leaving it in place.
-    c->ExecuteCommandString("setambient nothing_like_it", nullptr);
-    EXPECT_EQ(c->mAmbientIndex.Get(), 0);
-    Tick();
-    Tick();
-    auto* copy = AsCell(ClientCopyOf(c));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->mDynamicMusicIndex.Get(), hum);
+    const int busy = SoundIndex("amb_office_busy");
+    struct Step {
+        const char* command;
+        int stealth;
+        int dynamic;
+        int ambient;
+    };
+    // The steps run in order on the one cell. Each row holds all three sounds after its command, so
+    // a command that also wrote a field of another would be noticed.
+    const Step steps[] = {
+        // Without an argument nothing changes.
+        {"setmusic", hum, 0, 0},
+        // Writes the same field as setmusic.
+        {"SetStealthMusic none", 0, 0, 0},
+        {"setmusic amb_office_busy", busy, 0, 0},
+        {"setdynamicmusic office_hum", busy, hum, 0},
+        {"setambient office_hum", busy, hum, hum},
+        // An unknown name clears the earlier sound instead of leaving it in place.
+        {"setambient nothing_like_it", busy, hum, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        // The result 1 tells that the command was handled, even if it changed nothing.
+        EXPECT_EQ(c->ExecuteCommandString(s.command, nullptr), 1);
+        ExpectSounds(c, s.stealth, s.dynamic, s.ambient);
+    }
 }
 
 }  // namespace
